In the summary rows, results stopped at the same time limit are split up merely because their durations round to different seconds. If a provider is stopped after 30 s on one node and 31 s on another, it fills two rows, and those rows no longer line up with other providers that hit the same limit on the same nodes. Time-outs that share a limit should fold as other shortfalls do, by provider and then by equal nodes. The row should give the shortest and longest duration, as in "stopped after 30 to 31 s", and keep today's wording when they are equal.

The summary rows are meant to be folded so that a fault shared by many nodes takes one line. The folding in `row_folder` depends on text: `add` finds a row by kind, provider and reason, and `rows` then merges rows whose kind, reason and nodes are equal. That works as long as the reason text is the same on every node that has the same problem.

For time-outs the text is not the same. In `why_of`, the branch for `shortfall::timed_out` builds `common` from the rounded duration and the limit text of the series. The duration is a measurement, so it varies a little from node to node even though the cause is identical. The `common` member is documented as having "What differs from node to node left out", and the duration is precisely such a thing.

Take a provider A whose limit text is "limit 30 s from description", stopped with status 124 after 30.2 s on n1, 30.7 s on n2 and 30.1 s on n3. The present lines round these durations to 30, 31 and 30. They produce one row "stopped after 30 s (limit 30 s from description)" with n1 and n3, and a second row "stopped after 31 s (limit 30 s from description)" with n2. The reader sees two problems where there is one.

The second fold makes it worse. Suppose provider B has the same limit text and is stopped after 30 s on all three nodes. Its nodes are n1, n2 and n3, which match neither of A's rows, so the summary has three rows for one situation. With the new lines there is one row that names A and B, has n1, n2 and n3 as its nodes, and says "stopped after 30 to 31 s (limit 30 s from description)".

The simplest cure would be to drop the duration from the text and name only the limit. I do not want that, because the duration is useful: a provider stopped well after its limit tells a different story from one stopped right at it. It would also change the text in the common case where all durations agree. Coarser rounding is no answer either, since any step has an edge at which two close durations fall apart.

So the durations have to travel beside the text instead of inside it. A small `stop_times` value holds the shortest and the longest duration in whole seconds, and `time_out_text` turns it into words once all the durations are known. When both bounds are equal, it uses the same wording and number format as today, so a row whose durations all round to one second reads exactly as before. Rounding happens before the bounds are compared, so 30.1 and 30.2 never give an odd "30 to 30 s".

I could put the duration into `why` and let `row_folder` take it from there, but `why` belongs to a shared header and also describes results that never came and have no duration. `ledger::rows` already holds the cell, with its duration and its series, so it can pass the duration and the limit text straight to the folder. `why_of` still decides what counts as a time-out, which keeps that rule in one place, and it calls `time_out_text` for its own text so that the wording is defined once.

Inside the folder, a row now needs more than a `shortfall_row` holds, so it keeps its own `open_row` until the end. The part that must be equal for folding becomes a `cause`: the kind, a text, and whether that text is only a limit. Both folds use the same `cause`, once together with the provider and once together with the nodes. This means the two steps cannot disagree about what counts as the same reason.

The `cut_off` flag in `cause` matters for results that were given up. `give_up` accepts any `why`, so a stored reason could carry the kind `timed_out` with finished text of its own. Such a cell did not come and has no measured duration to contribute. `ledger::rows` therefore uses the new path only when the cell's state is `came`, and the flag keeps the two sorts of row apart even if their texts happened to match.

Different limits must stay apart. The limit text is part of the `cause`, so a provider stopped at 30 s and another stopped at 300 s never share a row, even on the same nodes. The same holds if two limits have equal seconds but different origins in their text, because the text says who set the limit and a reader needs that to know what to change.

The order of the report should not move otherwise. Rows are still created in first-seen order and sorted stably by kind, and nodes are still appended as they are met, with only a repeat of the last name dropped. A time-out row takes the position of its first node. Since the bounds only widen, the order in which nodes are visited has no influence on the text.

One piece of information is lost: the row no longer says which node took the longest. I accept that, because a row exists to summarise, and the bounds still show whether the spread is worth a closer look. When providers are merged, the bounds cover all of them together. In the example, B's time was 30 s throughout and it appears under 30 to 31 s, which is still true of the group.

On the calling side, `session_parts.cpp` takes the result of `rows()` as it is, and the type stays a vector of `shortfall_row`. Callers will notice fewer time-out rows and the new "to" wording. Anything that parses the reason text for a single number would be affected; I think that is unlikely, but it still has to be checked. The count of cut-off results depends on the kind that `why_of` returns, and the condition for that kind is untouched.

Tests should pin down the three-node example with its exact reason and node order, and the case where all durations round alike and the old wording remains. A second provider on the same nodes should join the row and widen the bounds where its own times lie outside them. Two different limits should stay in two rows, and a given-up result of the kind `timed_out` should keep its stored text in its own row. A time just under the limit is worth including too: with a 30 s limit, 29.4 s on one node and 30.6 s on another should give "stopped after 29 to 31 s".

@@ -5,7 +5,8 @@
  * expected to return. Cells point into series_ and reasons_ by index, and maps give the positions
  * of series and nodes in their vectors. launched, ended, came, give_up and remove move cells
  * between states and keep the counters in step. missing, lacking, nodes_lacking and rows read
- * those states back as lists and folded report rows.
+ * those states back as lists and folded report rows. Results that were stopped at the same limit
+ * share a row even where their durations differ; the row then names the shortest and the longest.
  */
 #include "src/collect/src/collect/ledger.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -60,6 +62,30 @@
   return fmt::format("exit status {}{}", exit_status, meaning_of(exit_status));
 }
 
+// How long results ran before a time limit stopped them, in whole seconds as people read them. For
+// a single result both bounds are the same.
+struct stop_times {
+  double shortest;
+  double longest;
+
+  explicit stop_times(double duration)
+      : shortest(std::round(duration)), longest(std::round(duration)) {}
+
+  void include(const stop_times& other) {
+    shortest = std::min(shortest, other.shortest);
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// Equal bounds give "stopped after 30 s (limit 30 s from description)", and different ones give
+// "stopped after 30 to 31 s (limit 30 s from description)".
+std::string time_out_text(const stop_times& times, const std::string& limit) {
+  if (times.shortest == times.longest)
+    return fmt::format("stopped after {:.0f} s ({})", times.shortest, limit);
+  return fmt::format("stopped after {:.0f} to {:.0f} s ({})", times.shortest,
+                     times.longest, limit);
+}
+
 // A plugin answers with any status from 0 to 3, while any other provider answers only with 0.
 // Status 2, for example, is an answer from a plugin but a failure from anything else.
 bool is_answer_of(bool of_plugin, int exit_status) {
@@ -76,52 +102,112 @@
 }
 
 // Folds twice: nodes of one provider and reason, and then providers of one
-// reason whose nodes are the same.
+// reason whose nodes are the same. Time-outs have one reason when they have
+// one limit; how long each of them ran does not keep them apart.
 class row_folder {
  public:
   void add(shortfall kind, const std::string& provider,
            const std::string& reason, const std::string& node) {
-    // A row is found by kind, provider and reason, and rows keep the order in which they were
-    // first seen.
-    const auto [place, added] =
-        places_.emplace(std::tuple(kind, provider, reason), rows_.size());
-    if (added) {
-      rows_.push_back({kind, reason, {}, {}});
-      if (!provider.empty()) rows_.back().providers.push_back(provider);
-    }
-    std::vector<std::string>& names = rows_[place->second].nodes;
-    // Only a repeat of the last name is dropped. That is enough because rows() adds all cells of
-    // one node before it moves to the next.
-    if (names.empty() || names.back() != node) names.push_back(node);
+    add_node(row_of({kind, reason, false}, provider), node);
+  }
+
+  // A result that came and was cut off by the limit that `limit` names.
+  void add_time_out(const std::string& provider, const std::string& limit,
+                    double duration, const std::string& node) {
+    open_row& row = row_of({shortfall::timed_out, limit, true}, provider);
+    add_node(row, node);
+    widen(row, stop_times(duration));
   }
 
   // The stable sort groups rows by kind and keeps first-seen order within each kind. Rows of one
   // kind and reason with exactly the same nodes are then merged: if A and B both fail with "exit
   // status 1" on n1 and n2, one row names both. A row without a provider is never merged and keeps
-  // a row of its own.
+  // a row of its own. The reasons of time-outs are put into words last, when the durations of all
+  // merged rows are known.
   std::vector<shortfall_row> rows() {
     std::stable_sort(
         rows_.begin(), rows_.end(),
-        [](const auto& a, const auto& b) { return a.kind < b.kind; });
-    std::map<std::tuple<shortfall, std::string, std::vector<std::string>>,
-             std::size_t>
-        same;
-    std::vector<shortfall_row> folded;
-    for (shortfall_row& row : rows_) {
-      const auto [place, added] = same.emplace(
-          std::tuple(row.kind, row.reason, row.nodes), folded.size());
+        [](const open_row& a, const open_row& b) {
+          return a.shared.kind < b.shared.kind;
+        });
+    std::map<std::tuple<cause, std::vector<std::string>>, std::size_t> same;
+    std::vector<open_row> folded;
+    for (open_row& row : rows_) {
+      const auto [place, added] =
+          same.emplace(std::tuple(row.shared, row.nodes), folded.size());
       if (added || row.providers.empty())
         folded.push_back(std::move(row));
       else
-        folded[place->second].providers.push_back(row.providers.front());
-    }
-    return folded;
+        absorb(folded[place->second], row);
+    }
+    std::vector<shortfall_row> told;
+    told.reserve(folded.size());
+    for (open_row& row : folded)
+      told.push_back({row.shared.kind, reason_of(row), std::move(row.providers),
+                      std::move(row.nodes)});
+    return told;
   }
 
  private:
-  std::vector<shortfall_row> rows_;
-  std::map<std::tuple<shortfall, std::string, std::string>, std::size_t>
-      places_;
+  // What all nodes and providers of one row have in common.
+  struct cause {
+    shortfall kind;
+    std::string text;  // the whole reason; where `cut_off`, only the limit
+    bool cut_off;      // the durations are kept beside the text
+
+    friend bool operator<(const cause& a, const cause& b) {
+      return std::tie(a.kind, a.text, a.cut_off) <
+             std::tie(b.kind, b.text, b.cut_off);
+    }
+  };
+
+  // A row that can still grow.
+  struct open_row {
+    cause shared;
+    std::optional<stop_times> times;  // there where the cause is `cut_off`
+    std::vector<std::string> providers;
+    std::vector<std::string> nodes;
+  };
+
+  // A row is found by cause and provider, and rows keep the order in which they were first seen.
+  // The reference lasts only until the next row is added.
+  open_row& row_of(const cause& shared, const std::string& provider) {
+    const auto [place, added] =
+        places_.emplace(std::tuple(shared, provider), rows_.size());
+    if (added) {
+      rows_.push_back({shared, {}, {}, {}});
+      if (!provider.empty()) rows_.back().providers.push_back(provider);
+    }
+    return rows_[place->second];
+  }
+
+  // Only a repeat of the last name is dropped. That is enough because ledger::rows() adds all
+  // cells of one node before it moves to the next.
+  static void add_node(open_row& row, const std::string& node) {
+    if (row.nodes.empty() || row.nodes.back() != node)
+      row.nodes.push_back(node);
+  }
+
+  static void widen(open_row& row, const stop_times& times) {
+    if (row.times)
+      row.times->include(times);
+    else
+      row.times = times;
+  }
+
+  // Takes over the provider and the durations of a row with the same cause and nodes.
+  static void absorb(open_row& into, const open_row& from) {
+    into.providers.push_back(from.providers.front());
+    if (from.times) widen(into, *from.times);
+  }
+
+  static std::string reason_of(const open_row& row) {
+    return row.times ? time_out_text(*row.times, row.shared.text)
+                     : row.shared.text;
+  }
+
+  std::vector<open_row> rows_;
+  std::map<std::tuple<cause, std::string>, std::size_t> places_;
 };
 
 }  // namespace
@@ -339,8 +425,7 @@
   if (one.exit_status == status_of_a_time_out &&
       one.duration + slack >= static_cast<double>(what.limit.count())) {
     result.kind = shortfall::timed_out;
-    result.common = fmt::format("stopped after {:.0f} s ({})",
-                                std::round(one.duration), what.limit_text);
+    result.common = time_out_text(stop_times(one.duration), what.limit_text);
   } else if (one.exit_status == status_not_applicable) {
     result.kind = shortfall::not_applicable;
     result.common = "this machine has no such thing";
@@ -402,7 +487,8 @@
 }
 
 // Removed cells and accepted answers are skipped. Node-wide reasons are filed without a provider,
-// so all of that node's cells fold into one row. The plan's not-required entries are added last.
+// so all of that node's cells fold into one row. Results that a limit cut off are filed under that
+// limit, with their durations beside it. The plan's not-required entries are added last.
 std::vector<shortfall_row> ledger::rows() const {
   row_folder folder;
   for (const node_state& node : nodes_)
@@ -412,8 +498,13 @@
           is_answer_of(series_[one.what].plugin, one.exit_status))
         continue;
       const why reason = why_of(node, one);
-      folder.add(reason.kind, reason.of_node ? "" : name_of(one), reason.common,
-                 node.name);
+      // Only a result that came has a duration; a given-up one keeps the text it was given.
+      if (one.now == state::came && reason.kind == shortfall::timed_out)
+        folder.add_time_out(name_of(one), series_[one.what].limit_text,
+                            one.duration, node.name);
+      else
+        folder.add(reason.kind, reason.of_node ? "" : name_of(one),
+                   reason.common, node.name);
     }
   for (const not_required& each : not_required_)
     folder.add(shortfall::not_required, each.provider, each.reason, each.node);
